AudioSource documents more play state than its tests check. Nothing verifies that changing the clip stops and rewinds a playing or paused source, that positions set outside the clip are clamped, or what isPaused(), sounding() and effectiveGain() report. The timing table also has no case that calls Play() again partway through. The game relies on these rules, so a regression in them would go unnoticed. Please extend the AudioSource tests to cover them, including the listener pause being lifted again. Keep the existing checks as they are, and make no change to the engine.

AudioSource describes its play state in its header as the behaviour the game relies on, and the tests are where that description should be enforced. Several of the rules are stated there and never checked. Changing the clip stops the source and rewinds it, SetTime and SetTimeSamples clamp to the clip, sounding() is true only when the source should be heard now, and effectiveGain() combines the source, group and listener volumes. If any of these breaks today, the suite still passes.

The timing table is the natural place to start, because each of its cases reduces a whole playback to one number, the last frame after which the source is still active. Its actions include pause, unpause, stop and the two listener switches, but there is none for Play() and none for a new clip. The table can therefore show how a source holds or ends, but not how it begins again. I want a play action and a newClip action beside the stop action, so that the new cases read like the old ones.

The restart case shows the arithmetic. The clip is 60 frames long at pitch 1, and the source has already ended after the last of them, which is why the plain case expects 59. With a Play() before frame 21, 20 frames have been played and the position returns to 0. Another 60 frames follow, the source ends in the 80th, and the expected value is 79. If Play() on a playing source did nothing, the result would be 59, so the case tells the two behaviours apart.

A pause ended by Play() should match one ended by UnPause(). With the pause before frame 21 and Play() before frame 51, the held 30 frames turn 59 into 89, the same number as the existing paused case. If Play() restarted a paused source instead of resuming it, 60 full frames would follow frame 50 and the value would be 109.

Stopping and playing again before the same frame is worth its own case. Ten frames are done, Stop() rewinds, and Play() starts a full clip, so the value is 69. This depends on both actions running in the order in which the case lists them. That is probably how the helper applies them, since it appears to go through the steps in sequence for each frame, and the entry would fail visibly if it did not.

The clip change needs three entries. A new clip given to a playing source before frame 11 gives 10, exactly as a stop does. A new clip followed at once by Play() gives 69, whereas a source that kept its old position would give 59. A source paused before frame 21 and given a new clip before frame 31 gives 30, because a paused source still counts as active for the table and the clip change must end that pause.

The table gives every case the same one-second clip, so it cannot show that the new clip's own length takes over. I therefore want a separate test that replaces the one-second clip with a half-second one, once while playing and once while paused. Twelve frames move the source to 0.2 s before the change. Afterwards it must report neither playing nor paused, its clip must be the new one, and timeSamples() must be 0.

That test then plays the new clip. From 0 it lasts 30 frames, so it must still be playing after 29. Had the old 0.2 s survived, only 0.3 s would remain and it would end after 18 frames, which the check at 29 catches. I check the end after 31 frames rather than exactly 30. The exact end frame is already the table's job, and this test is about which clip plays and from where.

The clamping test needs no stepping, because a stopped source keeps whatever position it is given. SetTime(0.25f) must read back as sample 250, and SetTimeSamples(750) as 0.75 s, which ties the two units together at 1000 samples per second. SetTime(5.f) must then give 1 s and SetTime(-1.f) must give 0. SetTimeSamples(5000) must give 1000, not 999, since the header states the range as 0..samples with the upper end included, and SetTimeSamples(-5) must give 0.

The two kinds of pause deserve sharper checks where they are already tested. Right after Pause(), before any further step, the position test only asks that isPlaying() is false, which would hold just as well for a stopped source. Adding isPaused() and sounding() there makes the distinction explicit: the source is paused, and it is not to be heard.

The listener pause test stops while the pause is still on. It shows that the held source is at 0.1 s and the free one at 0.3 s, but not that the held one ever moves again. I want it to check that the held source is neither paused nor sounding while the free one is sounding, then lift the pause and step 6 more frames. The held source should then be at 0.2 s and the free one at 0.4 s, and the held one should sound again. A source that jumped ahead to make up for the pause would show up at once.

The gain test uses halves, so each factor is visible in the product and exact in floating point. With source and listener at 0.5 and no group, the gain is 0.25. Routing into a child group at 0.5 under a parent at 0.5 gives 0.0625, so leaving out either group would give 0.125. Muting the source and muting the parent group must each give 0 on their own, and clearing both mutes must bring 0.0625 back. The same test covers SetVolume() clamping 2 to 1 and -1 to 0, because volume is the first factor. The groups get names of their own, so that a group set up elsewhere cannot already exist with a different parent.

I considered checking the gain through rendered samples with the manual backend, but that would test the mixer as much as the source, and I would have to assume details of its output such as channel layout and resampling. effectiveGain() is the value the mixer is documented to apply, so reading it directly keeps the expectation simple. For the same reason I leave out cases the header does not settle, such as assigning the clip that is already set.

The opening comment has to change with this. It lists what the tests follow and contrasts the two pauses only by isPlaying(), so it should also mention the clip change, the gain and the fact that both pauses make sounding() false. Everything else is additive: the existing expectations stay, and the new ones use only functions the engine headers already declare.

@@ -2,9 +2,9 @@
  * Checks AudioSource playback against the headless clock, where a world.Step() is 1/60 s and moves
  * the playing sources along. Clips of 1000 samples per second make positions easy to work out: 30
  * steps at pitch 1 are 0.5 s, or sample 500. On that base the tests follow a source through play,
- * pause, stop, looping and its natural end, then through bad clips, disabling and copying. Pausing
- * a source and pausing the listener both hold its time, but only the first makes isPlaying()
- * false.
+ * pause, stop, looping, a change of clip and its natural end, then through its gain, bad clips,
+ * disabling and copying. Pausing a source and pausing the listener both hold its time and make
+ * sounding() false, but only the first makes isPlaying() false.
  */
 #include <gtest/gtest.h>
 
@@ -85,6 +85,8 @@
     const Action pause = [](AudioSource& s) { s.Pause(); };
     const Action unpause = [](AudioSource& s) { s.UnPause(); };
     const Action stop = [](AudioSource& s) { s.Stop(); };
+    const Action play = [](AudioSource& s) { s.Play(); };
+    const Action newClip = [](AudioSource& s) { s.SetClip(OneSecond()); };
     // The listener pause is a static setting that affects sources in general, so these two actions
     // leave their argument unused.
     const Action listenerOn = [](AudioSource&) { AudioListener::SetPause(true); };
@@ -102,6 +104,15 @@
         {"listener pause holds it", 1.f, false, false, {{21, listenerOn}, {51, listenerOff}}, 89},
         {"ignores the listener pause", 1.f, false, true, {{21, listenerOn}, {51, listenerOff}}, 59},
         {"loop keeps going", 1.f, true, false, {{301, stop}}, 300},
+        // Play() resumes a paused source but restarts a playing one: 20 frames are done before
+        // frame 21, and the 60 that follow end in the 80th.
+        {"paused, resumed by Play", 1.f, false, false, {{21, pause}, {51, play}}, 89},
+        {"restarted while playing", 1.f, false, false, {{21, play}}, 79},
+        {"stopped and played again", 1.f, false, false, {{11, stop}, {11, play}}, 69},
+        // A new clip acts like a stop, also on a paused source, and the next Play() starts at 0.
+        {"new clip", 1.f, false, false, {{11, newClip}}, 10},
+        {"new clip, played at once", 1.f, false, false, {{11, newClip}, {11, play}}, 69},
+        {"new clip while paused", 1.f, false, false, {{21, pause}, {31, newClip}}, 30},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.label);
@@ -120,6 +131,9 @@
     EXPECT_EQ(src->timeSamples(), 500);
     src->Pause();
     EXPECT_FALSE(src->isPlaying());
+    // Paused, not stopped: isPlaying() alone cannot tell the two apart.
+    EXPECT_TRUE(src->isPaused());
+    EXPECT_FALSE(src->sounding());
     // These 20 frames must not count: 30 + 15 frames make 0.75 s below, and another 15 complete
     // the 60 of the whole clip.
     world.Step(20);
@@ -148,6 +162,15 @@
     EXPECT_TRUE(held->isPlaying());
     EXPECT_NEAR(held->time(), 0.1f, 1e-4);
     EXPECT_NEAR(free->time(), 0.3f, 1e-4);
+    EXPECT_FALSE(held->isPaused());
+    EXPECT_FALSE(held->sounding());
+    EXPECT_TRUE(free->sounding());
+    // Once the pause is lifted, the held source goes on from where it stood and does not catch up.
+    AudioListener::SetPause(false);
+    EXPECT_TRUE(held->sounding());
+    world.Step(6);
+    EXPECT_NEAR(held->time(), 0.2f, 1e-4);
+    EXPECT_NEAR(free->time(), 0.4f, 1e-4);
 }
 
 TEST(AudioSourceTiming, LoopWrapsAndPlayResumesAPausedSource) {
@@ -177,6 +200,75 @@
     EXPECT_TRUE(src->isPlaying());
     world.Step(1);
     EXPECT_FALSE(src->isPlaying());
+}
+
+TEST(AudioSourceTiming, ChangingTheClipStopsAndRewinds) {
+    // A paused source must lose its pause too, or the Play() below would only resume it.
+    for (bool paused : {false, true}) {
+        SCOPED_TRACE(paused ? "paused" : "playing");
+        engine::TestWorld world;
+        AudioSource* src = NewSource(OneSecond());
+        src->Play();
+        world.Step(12);
+        if (paused) src->Pause();
+        const auto half = AudioClip::Create("half", 500, 1, 1000);
+        src->SetClip(half);
+        EXPECT_EQ(src->clip(), half);
+        EXPECT_FALSE(src->isPlaying());
+        EXPECT_FALSE(src->isPaused());
+        EXPECT_EQ(src->timeSamples(), 0);
+        // From 0 the new clip lasts 30 frames; from the old 0.2 s it would end after 18.
+        src->Play();
+        world.Step(29);
+        EXPECT_TRUE(src->isPlaying());
+        world.Step(2);
+        EXPECT_FALSE(src->isPlaying());
+    }
+}
+
+TEST(AudioSourceTiming, SetPositionsAreClampedToTheClip) {
+    engine::TestWorld world;
+    AudioSource* src = NewSource(OneSecond());
+    src->SetTime(0.25f);
+    EXPECT_EQ(src->timeSamples(), 250);
+    src->SetTimeSamples(750);
+    EXPECT_NEAR(src->time(), 0.75f, 1e-4);
+    src->SetTime(5.f);
+    EXPECT_NEAR(src->time(), 1.f, 1e-4);
+    src->SetTime(-1.f);
+    EXPECT_FLOAT_EQ(src->time(), 0.f);
+    // The upper end is the length itself, not the last sample.
+    src->SetTimeSamples(5000);
+    EXPECT_EQ(src->timeSamples(), 1000);
+    src->SetTimeSamples(-5);
+    EXPECT_EQ(src->timeSamples(), 0);
+}
+
+TEST(AudioSourceGain, MultipliesSourceGroupsAndListener) {
+    engine::TestWorld world;
+    AudioSource* src = NewSource(OneSecond());
+    src->SetVolume(2.f);
+    EXPECT_FLOAT_EQ(src->volume(), 1.f);
+    src->SetVolume(-1.f);
+    EXPECT_FLOAT_EQ(src->volume(), 0.f);
+    // Every factor is one half, so a missing one doubles the result.
+    src->SetVolume(0.5f);
+    AudioListener::SetVolume(0.5f);
+    EXPECT_FLOAT_EQ(src->effectiveGain(), 0.25f);
+    const auto parent = engine::AudioMixerGroup::Get("GainParent");
+    const auto child = engine::AudioMixerGroup::Get("GainChild", parent);
+    parent->SetVolume(0.5f);
+    child->SetVolume(0.5f);
+    src->SetOutputAudioMixerGroup(child);
+    EXPECT_FLOAT_EQ(src->effectiveGain(), 0.0625f);
+    // Either mute silences the source on its own, and neither changes the volumes.
+    src->SetMute(true);
+    EXPECT_FLOAT_EQ(src->effectiveGain(), 0.f);
+    src->SetMute(false);
+    parent->SetMute(true);
+    EXPECT_FLOAT_EQ(src->effectiveGain(), 0.f);
+    parent->SetMute(false);
+    EXPECT_FLOAT_EQ(src->effectiveGain(), 0.0625f);
 }
 
 TEST(AudioSourceBadInput, ZeroLengthClipPlaysAndEndsAtTheNextFrame) {
